Presses and releases on an `AnimatedUiElement` go wrong when they meet another motion. A release brings an element back to full size after it was hidden during the press, and a press in the middle of `Disappear` cancels the hiding. A release also disturbs a motion its press never interrupted, for example under a non-interactable group. A HIGH or SUPER element pressed during its pop-in or toggle bounce loses its attention loop for good. A toggle bounce or a newly set importance competes with a running squash. Hidden elements should stay hidden, loops should return, and one motion at a time should drive the scale.

`OnHold` and `OnRelease` decide what to do almost entirely from `currentSequenceType`. If `OneShot` says the type is APPEAR, DISAPPEAR or TOGGLE, both of them kill the sequence; otherwise `OnHold` pauses it and `OnRelease` restarts it. `OnRelease` then always starts a tween to scale 1. It does not ask whether the press was accepted, whether the sequence is still the one the press interrupted, or whether the element is supposed to be visible at all.

The worst result is a hidden element that comes back. Take a NORMAL element that is held and squashed to `PRESS_SCALE`, 0.9, when `SetInvisible` runs and sets the scale to (0, 0, 1). On release the present code finds nothing live to stop and tweens the scale to (1, 1, 1) over 0.1 s, so the element is visible again. A press during a disappearance has a similar effect: DISAPPEAR counts as a one-shot, so `OnHold` kills the shrink and the release finishes at full size. `WinMenu` calls `Disappear`, so this path is used in the program.

The second fault is in the refused press. `OnHold` returns early when the parent's `OpacityGroup` is not interactable, but `OnRelease` has no matching check. It therefore kills a pop-in that the press never touched, or rewinds a loop that was simply playing. The third fault concerns HIGH and SUPER. The toggle bounce relies on `OnComplete` to call `PlayImportanceAnimation`, and a killed bounce never completes. A press that cuts it short therefore leaves the element without its loop, because `OnRelease` has no live sequence to restart.

The obvious remedy is a flag that records an accepted press, but it would have to be a new member in the header, and the existing state already answers the question. An accepted press leaves the sequence either paused or dead. A sequence for which `IsPlaying` is true at release was therefore never interrupted by this press, or was started after it, and in both cases the release should leave it alone. This single test covers the refused press and any motion that began while the finger was down.

That rule is only safe if whatever starts a sequence also ends the squash, since an early return in `OnRelease` no longer replaces `holdTweener`. `OnToggle` and `PlayImportanceAnimation` currently stop only the sequence. The bounce probably starts right after the release in a normal click, so its tween to 0.9 runs against the release tween to 1. `PlayImportanceAnimation` resets the scale to 1, and a squash still in progress then pulls it back towards 0.9. I call `StopHold` in both places, which removes the overlap and makes the early return correct.

For hidden elements I need a test that survives the end of the shrink, when no sequence is active any more. The type alone is not enough: it can stay at DISAPPEAR after `KillAnimation` has reset the transform, and the element would then ignore presses. The scale alone is not enough either, because an element whose pop-in has only just begun may also be at 0. So the type must be DISAPPEAR, and either the sequence is still active or the x scale is practically 0. I allow 0.001 there, since an overshooting ease may not land on exactly 0. `SetInvisible` has to set the type to DISAPPEAR for this to work; today it leaves whatever type was there before.

To bring the loop back I considered starting it in `OnRelease` whenever the importance is not NORMAL and the type is a one-shot. That would also start a loop on an element whose animation was deliberately killed earlier, because the type remains after the kill. `OnHold` still knows whether the one-shot was active when it cut it off, so the decision belongs there. It calls `PlayImportanceAnimation` and pauses the new loop at once, and the release then restarts it like any other paused loop.

One detail needs care: `PlayImportanceAnimation` resets the scale to 1, which would show as a jump. Suppose a HIGH element is pressed when its bounce is at scale 0.95. Today the bounce is dropped, the release ends at 1, and no loop follows. With the change, `OnHold` saves 0.95, creates the loop, puts 0.95 back and squashes from there to 0.9. After the release the scale returns to 1 within 0.1 s, and the first swell comes after the loop's 1 s interval.

The ordinary cases keep their results. A press on a running loop pauses it and the release restarts it. A NORMAL element pressed during its pop-in still drops the pop-in, squashes, and returns to 1. `Pause` and `Restart` on a killed handle do nothing according to the tween interface, so `OnRelease` no longer needs to distinguish one-shots from loops.

Tests should pin down a release after `SetInvisible`, with x and y staying at 0, and a press and release during `Disappear`, with the shrink still reaching 0. They should also check that a refused press leaves a pop-in and a playing loop undisturbed, that a HIGH element pressed during its bounce has an active loop again after the release, and that `SetImportance` during a squash leaves the scale at 1. A further check should press an element after `Disappear` followed by `KillAnimation` and expect the normal squash, since that is where a test on the type alone would fail.

@@ -3,8 +3,8 @@
  * unscaled time. An AnimatedUiElement has one slot for its sequence and one for the press squash;
  * whatever starts a sequence kills the old one first, because both would write the same scale.
  * ClickHandler turns pointer events into OnHold and OnRelease, which interrupt that sequence and
- * bring back an attention loop afterwards. The endless effects start in OnEnabled and are killed
- * in OnDisabled.
+ * bring back an attention loop afterwards. An element that is being hidden ignores both. The
+ * endless effects start in OnEnabled and are killed in OnDisabled.
  */
 #include "framework/core/UI/AnimatedUiElement.h"
 
@@ -123,6 +123,8 @@
     StopHold();
     StopSequence();
     Obj()->SetLocalScale({0, 0, 1});
+    // The same state as after a finished Disappear, so a press still held can't bring it back.
+    currentSequenceType = SequenceType::DISAPPEAR;
 }
 
 void AnimatedUiElement::SetImportance(Importance value) {
@@ -138,11 +140,13 @@
     engine::SetZAngle(Obj(), 0);
 }
 
-// Starts the loop for the current importance. An inactive object just loses its sequence. The
-// transform is reset because a killed sequence can stop midway, and the relative rotation steps
-// would carry a leftover tilt along.
+// Starts the loop for the current importance. An inactive object just loses its sequence and its
+// squash. The transform is reset because a killed sequence can stop midway, and the relative
+// rotation steps would carry a leftover tilt along. A squash left running would pull the scale
+// away from 1 again.
 void AnimatedUiElement::PlayImportanceAnimation() {
     StopSequence();
+    StopHold();
     if (!Ui::IsActive(Obj())) return;
     ResetTransform();
     Sequence s = Sequence::Create(this);
@@ -180,6 +184,8 @@
 // The bounce replaces the attention loop, so for HIGH and SUPER its completion has to start that
 // loop again.
 void AnimatedUiElement::OnToggle() {
+    // A click can toggle while the return from the squash is still writing the scale.
+    StopHold();
     StopSequence();
     Sequence s = Sequence::Create(this);
     s.Append(ScaleTo(Uniform(0.9f), 0.075f));
@@ -201,17 +207,33 @@
     using T = AnimatedUiElement::SequenceType;
     return t == T::APPEAR || t == T::DISAPPEAR || t == T::TOGGLE;
 }
+
+// True while the element shrinks away and as long as it then stays at scale 0. The type alone
+// would not do, as it outlives a later reset of the transform.
+bool Hiding(const AnimatedUiElement& e) {
+    if (e.currentSequenceType != AnimatedUiElement::SequenceType::DISAPPEAR) return false;
+    return e.sequence.IsActive() || std::fabs(e.Obj()->LocalScale().x) < 0.001f;
+}
 }  // namespace
 
 void AnimatedUiElement::OnHold() {
     if (engine::SceneObject* p = Obj()->GetParent())
         if (auto* g = p->GetComponent<engine::OpacityGroup>(); g && !g->interactable) return;
+    if (Hiding(*this)) return;
     // The sequence must stop writing the scale before the squash begins. A one-shot motion is
     // dropped, while a loop is only paused so that OnRelease can restart it.
-    if (OneShot(currentSequenceType))
-        StopSequence();
-    else
-        sequence.Pause();
+    if (OneShot(currentSequenceType)) {
+        if (importance != Importance::NORMAL && sequence.IsActive()) {
+            // The dropped motion would have started the loop later on, so the loop takes its
+            // place now. The scale is kept, for the squash to begin where the motion stopped.
+            Vec3 scale = Obj()->LocalScale();
+            PlayImportanceAnimation();
+            Obj()->SetLocalScale(scale);
+        } else {
+            StopSequence();
+        }
+    }
+    sequence.Pause();
     StopHold();
     holdTweener =
         ScaleTo(Uniform(PRESS_SCALE), PRESS_DURATION).SetEase(Ease::OutQuad).SetUnscaled();
@@ -220,10 +242,10 @@
 // A restarted loop waits before it first touches the scale, 1 s for HIGH and 0.175 s for SUPER.
 // That is longer than the 0.1 s return to full size, so the two don't overlap.
 void AnimatedUiElement::OnRelease() {
-    if (OneShot(currentSequenceType))
-        StopSequence();
-    else
-        sequence.Restart(true);
+    // OnHold leaves the sequence paused or dead. One that plays was started after the press, or
+    // the press was refused, and either way it owns the scale.
+    if (Hiding(*this) || sequence.IsPlaying()) return;
+    sequence.Restart(true);
     StopHold();
     holdTweener = ScaleTo(Uniform(1.0f), PRESS_DURATION).SetEase(Ease::OutQuad).SetUnscaled();
 }
